The key help test in the about box tests is hard to read. The four key lines it expects each spell out the same indent, separator and spacing, so only a close look shows where they differ. The pixel check on the rendered text is buried in nested loops with flags. Make both easy to follow, while the test still checks exactly the same text and pixels.

The expected list starts with the heading and then has four entries that are built by hand from the same pieces: eight spaces, the key, a gap, the === separator, three spaces and the action. Only the key, the gap and the action differ, yet each entry takes two lines and repeats everything else. A wrong space count in one entry would be easy to miss in review, and a change to the shared format would have to be made four times.

I give that format one home in a small helper, keyHelpLine, which takes the key, the gap and the action. The gap has to stay an explicit argument. It is tempting to compute it by padding the key to a fixed width, but the present values rule that out: the seven-letter Стрелки is followed by 3 spaces, which makes 10 characters, while < is followed by 15, which makes 16, and Esc by 11, which makes 14. The spacing is probably tuned by eye for a proportional font, so the test should state it as it is. For Esc, both the present entry and keyHelpLine with a gap of 11 give eight spaces, Esc, eleven spaces, ===, three spaces and Выход. The comparison against the text joined with "\r\n" therefore expects the same string.

The scan over the screenshot has a different problem: the inner loop does two jobs at once. It sets dark when any pixel in the row is dark, and it also pushes rightmost outwards. Both facts follow from a single value, the last dark column of the row. A helper, lastDarkColumn, can search from area.right() down to area.left() and return the first dark x it meets, or -1 when the row has none. The outer loop then derives dark from that value and feeds it to qMax, while the band counting below keeps working on dark as before.

The -1 result needs a little care, because it goes into qMax even for an empty row. Since rightmost starts at -1, an empty row leaves it unchanged. The value cannot be confused with a real column either, as long as the label lies inside the box, which the pixel lookups already rely on. For a row with dark pixels at x = 80 and x = 140, the present loop ends with dark true and rightmost at least 140; the helper returns 140 and leads to the same state. For a blank row, both versions leave dark false and rightmost as it was.

I keep both helpers next to isDark, since lastDarkColumn builds directly on it and the rest of the file's helpers are free functions too. No check changes, so no new case is needed. What matters is that the expected strings stay identical character for character and that the scan still covers both edge columns of the label, which the inclusive bounds ensure.

@@ -33,6 +33,21 @@
 bool isDark(QRgb pixel)
 {
     return qGray(pixel) < 64;
+}
+
+// One key's line of the help text; the gap after the key differs from key to key.
+QString keyHelpLine(const QString &key, int gap, const QString &action)
+{
+    return spaces(8) + key + spaces(gap) + QStringLiteral("===") + spaces(3) + action;
+}
+
+// The rightmost dark column of row y inside the area, or -1 when the row has no dark pixel.
+int lastDarkColumn(const QImage &image, const QRect &area, int y)
+{
+    for (int x = area.right(); x >= area.left(); --x)
+        if (isDark(image.pixel(x, y)))
+            return x;
+    return -1;
 }
 
 enum class CloseBy { OkButton, Enter, Return, Escape, CloseButton };
@@ -182,14 +197,10 @@
 
     const QStringList expected = {
         QStringLiteral("Клавиши управления:"),
-        spaces(8) + QStringLiteral("Стрелки") + spaces(3) + QStringLiteral("===") + spaces(3)
-            + QStringLiteral("Движение Брумло"),
-        spaces(8) + QStringLiteral("<") + spaces(15) + QStringLiteral("===") + spaces(3)
-            + QStringLiteral("Предыдущий уровень"),
-        spaces(8) + QStringLiteral(">") + spaces(15) + QStringLiteral("===") + spaces(3)
-            + QStringLiteral("Следующий уровень"),
-        spaces(8) + QStringLiteral("Esc") + spaces(11) + QStringLiteral("===") + spaces(3)
-            + QStringLiteral("Выход"),
+        keyHelpLine(QStringLiteral("Стрелки"), 3, QStringLiteral("Движение Брумло")),
+        keyHelpLine(QStringLiteral("<"), 15, QStringLiteral("Предыдущий уровень")),
+        keyHelpLine(QStringLiteral(">"), 15, QStringLiteral("Следующий уровень")),
+        keyHelpLine(QStringLiteral("Esc"), 11, QStringLiteral("Выход")),
     };
     QCOMPARE(description->text(), expected.join(QStringLiteral("\r\n")));
 
@@ -200,13 +211,9 @@
     bool inBand = false;
     int rightmost = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        bool dark = false;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (isDark(shot.pixel(x, y))) {
-                dark = true;
-                rightmost = qMax(rightmost, x);
-            }
-        }
+        const int lastDark = lastDarkColumn(shot, area, y);
+        const bool dark = lastDark >= 0;
+        rightmost = qMax(rightmost, lastDark);
         if (dark && !inBand)
             ++bands;
         inBand = dark;
